The picture file tests cover saving a MapPicture, but they say nothing about two other promises of the same interface. Nothing checks that writePngBytes puts exactly the given bytes on disk or that it reports a path it cannot write to. Nothing checks that readPng answers none for a missing file or for one that is not a PNG. It is also unchecked that a save which fails on an empty picture keeps the older file. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing later as a damaged or missing picture.

The tests are built around one direction of use: a MapPicture goes in through writePng and comes back through readPng. The comment at the top describes exactly that, plus the failures of writePng. The interface offers more. writePngBytes takes PNG bytes that exist already and writes them as writePng does, and readPng promises none when a file cannot be read or is no PNG. Neither promise has a check, so either could break while this suite stays green.

For writePngBytes, the most direct property is that the file equals the bytes it was given. Decoding alone is too weak a check, because a decoder probably tolerates extra data after the end of the image. Suppose the function appended one newline to the bytes: readPng could still answer the right pixels. Comparing the file's contents with the encoded vector catches that, since the file is then one byte longer. I therefore want a small helper, bytesOf, that reads a file in binary mode into a vector of bytes, which EXPECT_EQ can compare directly with what encodePng returned.

I take the bytes from encodePng instead of embedding a literal PNG in the test. The declaration is already within reach through the drawing headers, and it returns an optional, so the test asserts it before using it. A literal would be opaque to the reader and would add nothing. I also read the file back and compare its rgba with the picture that was encoded, so that the test shows the two functions working together as well as the raw copy.

The new test first saves a 40 by 30 picture and then writes the bytes of a 20 by 10 picture to the same path. This makes replacement part of the check: a writer that overwrote in place without truncating could leave the tail of the larger file behind, and the byte comparison would show it. The folder listing at the end must still be just map.png, the same expectation the first test ends with, so a leftover temporary file is caught for this entry point too.

The same setup answers the question about a failed save. Today an empty picture is tried only at a path where no file exists, so the checks show that nothing new appears, but not that something old survives. With map.png already in place, writePng(MapPicture{}, ...) must fail, and bytesOf(file) must still equal the encoded bytes. An implementation that opened the destination before encoding would leave a file of zero bytes there, and the comparison would fail. I expect the present implementation to pass, because the interface treats encoding and writing as separate steps.

For the paths that cannot take a file, I put the writePngBytes checks into the existing error test, just before its closing expectations. Those expectations say that the taken folder is still an empty directory and that the temporary folder holds nothing else, so placing the new loop ahead of them makes them cover both writers at no extra cost. Adding a bytes field to the existing case table would be the alternative, but its empty picture row has no counterpart for bytes, and the loop would need a branch. A separate loop over the two paths is easier to read.

In that loop I check that the error message contains the path, not its full wording. The interface says that writePngBytes works as writePng does, and the comment at the top promises an error that names the path, so the path is the part a user can act on. For the folder at taken, the message must contain that folder's full path, and for the missing parent it must contain the path ending in missing/map.png.

For readPng I use three inputs. A path with no file must give none. A file holding the 14 bytes of "not a picture\n" must give none because it is no PNG. A file holding only the eight byte PNG signature must give none as well: it passes a check of the first bytes but carries no image, so an implementation that trusted the signature would be exposed. Before each of the last two reads, I assert that the file on disk has the expected size. Otherwise a failed write in the test's own setup would look like a missing file and the check would pass for the wrong reason.

The rest is small. The helper and the hand-written files need fstream and iterator. The comment at the top has to grow to mention the bytes, the surviving older file and the unreadable files, and I separate the path error from the encoding error there, because it is the path failures that must name the path. No production code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,14 @@
 // A map picture saved as a PNG file: it reads back (readPng) as the same picture, replaces an older
-// file whole, and a path that cannot take a file (a folder there, or no folder to hold it) or a
-// picture that cannot be encoded is an error that names the path and leaves nothing behind.
+// file whole, and PNG bytes made already (writePngBytes) become the file as they are. A path that
+// cannot take a file (a folder there, or no folder to hold it) is an error that names the path; a
+// picture that cannot be encoded is an error too. Neither leaves anything behind, and an older
+// file outlives a picture that cannot be encoded. A missing file, or one that is no PNG, reads as
+// none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,11 @@
     return names;
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PictureFile, ReadsBackAsTheSamePictureAndReplacesAnOlderFileWhole) {
     const testing_support::TempFolder folder("duskveil-picture");
     const fs::path file = folder / "map.png";
@@ -52,6 +62,25 @@
     EXPECT_EQ(decoded->rgba, night.rgba);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"map.png"})
         << "no temporary file is left";
+}
+
+TEST(PictureFile, BytesMadeAlreadyBecomeTheFileAndAFailedSaveKeepsIt) {
+    const testing_support::TempFolder folder("duskveil-picture");
+    const fs::path file = folder / "map.png";
+    const MapPicture night = gradient(20, 10, 30);
+    const auto png = sim::maps::drawing::encodePng(night);
+    ASSERT_TRUE(png);
+
+    ASSERT_TRUE(sim::maps::writePng(gradient(40, 30, 200), file.string()));
+    ASSERT_TRUE(sim::maps::writePngBytes(*png, file.string()));
+    EXPECT_EQ(bytesOf(file), *png) << "the older picture is replaced by exactly these bytes";
+    const auto decoded = sim::maps::readPng(file.string());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, night.rgba);
+
+    EXPECT_FALSE(sim::maps::writePng(MapPicture{}, file.string()));
+    EXPECT_EQ(bytesOf(file), *png) << "a picture that cannot be encoded harms no older file";
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"map.png"});
 }
 
 TEST(PictureFile, APathThatCannotTakeTheFileOrAnEmptyPictureIsAnError) {
@@ -80,9 +109,39 @@
         EXPECT_NE(written.error().message.find(c.says), std::string::npos)
             << written.error().message;
     }
+    const auto png = sim::maps::drawing::encodePng(picture);
+    ASSERT_TRUE(png);
+    for (const fs::path& path : {folder / "taken", folder / "missing" / "map.png"}) {
+        SCOPED_TRACE("bytes made already, at " + path.string());
+        sim::Status written = sim::maps::writePngBytes(*png, path.string());
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().message.find(path.string()), std::string::npos)
+            << written.error().message;
+    }
     EXPECT_TRUE(fs::is_directory(folder / "taken") && fs::is_empty(folder / "taken"));
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"taken"})
         << "nothing else was written";
 }
 
+TEST(PictureFile, AMissingFileOrOneThatIsNoPngReadsAsNone) {
+    const testing_support::TempFolder folder("duskveil-picture");
+    const fs::path file = folder / "map.png";
+    EXPECT_FALSE(sim::maps::readPng(file.string())) << "no file is there yet";
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a text file", "not a picture\n"},
+        {"a PNG signature with no image after it", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_EQ(bytesOf(file).size(), c.bytes.size());
+        EXPECT_FALSE(sim::maps::readPng(file.string()));
+    }
+}
+
 }  // namespace
